Installing a newer version of a data pack into a world that already has an older one leaves the old file, enabled or switched off, beside the new one whenever the file names differ. The update should replace the older recorded file in that world, so the game does not load two versions. Copies in other worlds must stay.

When datapack_install puts a pack into a world, it calls place_datapack and then assigns the new entry to content[project] inside change_installed_content. The assignment discards the previous entry without looking at it. That entry holds the old file name, so once it is overwritten the launcher no longer knows that the old file belongs to this project. Catalogue file names usually carry the version, so an update normally arrives under a new name, and place_datapack has no reason to touch the old file.

Suppose the record names pack-1.zip in "saves/World 1/datapacks" and the chosen version's file is pack-2.zip for the same world. With the present lines both files end up in that folder, while the record names only pack-2.zip. With the new lines pack-1.zip is removed and pack-2.zip remains. If the new version goes into "World 2" instead, the two folder values differ, so the file in "World 1" stays where it is, as it does today. The same comparison protects a project that was earlier recorded as a mod in another folder.

I do the removal inside the change_installed_content callback, just before the assignment, because the old entry is still available there and the new file is already in place. Removing the old file before place_datapack would be worse, since a failed placement would leave the world without the pack. The deletion itself goes through remove_replaced_files, which already takes an old entry and the new path. I only add the folder check in front of it, because calling it directly would also delete the pack from another world whenever the player adds it to a second one.

When the old and new names are equal, the path I pass is built from the game folder, entry.folder and entry.file_name, so remove_replaced_files should recognise the fresh file and spare it. It should also clear a leftover ".disabled" form, which is right for a pack that has just been installed again. A test should pin down three cases: a renamed version in one world leaves a single file, a reinstall under the same name keeps its file, and an install into a second world leaves the first world's file alone.

@@ -153,6 +153,16 @@
   return fail(err == EEXIST ? taken : io_error_text(err));
 }
 
+// A newer version of a data pack usually has another file name, and the game would load both
+// files, so the recorded one goes once the new one is in place. Only an entry of the same world
+// is replaced: the pack in another world, or the project installed as a mod, stays.
+void remove_replaced_datapack(const fs::path& game_dir, const InstalledEntry& old,
+                              const InstalledEntry& entry) {
+  if (old.folder != entry.folder) return;
+  const fs::path placed = game_dir / fs::path(entry.folder) / entry.file_name;
+  remove_replaced_files(game_dir, old, placed);
+}
+
 Result<json> requested_version(const core::http::Client& client, std::string_view project_id,
                                std::string_view version_id) {
   json version = TRY(modrinth_get_json(client, "/version/" + percent_encode(version_id)));
@@ -403,6 +413,9 @@
     // pass as its own and be overwritten.
     TRY(place_datapack(resolved.game_dir, project, entry, bytes));
     TRY(change_installed_content(resolved.game_dir, [&](InstalledContent& content) {
+      // Only the old entry knows the old file's name, so it is used before it is overwritten.
+      if (auto old = content.find(project); old != content.end())
+        remove_replaced_datapack(resolved.game_dir, old->second, entry);
       content[project] = entry;
       return true;
     }));
